A column should keep its mapped Paradox type only while every value fits, and otherwise move to a type that holds them all. Some columns still get a type that is too small. A `SMALLINT` column with values beyond a Long stops at `INT`. An `INT` column not labelled bigint becomes `FLOAT` even when its integers are too large for a double to keep exactly. On single-byte code pages, text longer than its `TEXT` size keeps that size. Choose types that hold these values, so that nothing is rounded or cut. Columns whose values already fit must keep their present types.

`FitTypeToValues` has one promise to keep: a column stays with its mapped type while its values fit, and otherwise takes the nearest Paradox type that holds every one of them. The header states this, and the table definition code calls the function to get its column types. Three paths break the promise. Two concern integers and one concerns text, and in all three the function returns a type without confirming that the type is large enough.

The first path is `SMALLINT`. When `outside(values, kShortMax)` is true, the function returns `INT` at once. The `INT` check on the next line is never reached for that column, because `type` still names the mapped type and the function has already returned. A `SMALLINT` column with a largest integer of 3000000000 therefore becomes `INT`, although `kLongMax` is 2147483647. Such a value is probably rare in a column mapped to a Short, but the profile records 64-bit integers and nothing in this branch rules it out.

The second path is `INT` beyond a Long. Today the label decides: a label containing bigint gives `DECIMAL(19,0)`, and any other label gives `FLOAT`. The comment there says that beyond a Long only BCD keeps every digit, which is too strict, since a double keeps every integer up to 2^53 in magnitude. The code errs the other way, because it picks `FLOAT` however large the values are. For the label "integer" and a largest value of 9007199254740993, the present lines give `FLOAT`, and the nearest double is 9007199254740992, so the last digit changes. With the new lines the same column becomes `DECIMAL(19,0)`, which holds the value exactly.

I want both integer paths to share one decision, so I put it in a helper, `widenedInteger`, which is called once the mapped type has proved too small. It returns `INT` if a Long holds the values. Otherwise it returns the 19-digit decimal if the label contains bigint or the values pass `kDoubleMax`, and `FLOAT` in the remaining case. The `SMALLINT` column with 3000000000 then becomes `FLOAT`, while one with 40000 still becomes `INT`. Reordering the two existing `if` statements would not be enough, because each of them tests `type` against a single name.

I considered sending everything beyond a Long to `DECIMAL`, which would be simpler and always exact. However, that would change the type of columns that `FLOAT` serves correctly today, such as an `INT` column with 3000000000 under a label without bigint. I also keep the bigint rule as it is: an `INT` column with that label still goes to `DECIMAL(19,0)` as soon as it passes a Long, even where a double would do. Only columns that would lose digits or overflow should get a different result.

The third path is text. The size check applies only when `isDoubleByte(codePage)` is true. On a single-byte code page, a `TEXT` column whose longest value exceeds its size, but not `kLongestAlpha`, falls through to `return mapped`. For a column mapped as `TEXT(50)` with a longest value of 60 characters and code page 1252, the present lines return `TEXT(50)`, which is ten characters short. The new lines return `TEXT(60)`. Values above 255 are not affected, because the check just before this one already turns them into `MEMO`.

The obvious fix is to drop the `isDoubleByte` condition and compare with `definedSize` everywhere. I avoid that because `definedSize` counts characters only for text columns and bytes for others. A GUID has 16 bytes, yet its text form with braces has 38 characters, so `definedSize` says little about the column that was mapped. If the mapping is wider than the values need, that comparison could shrink it for no reason. The size written in the mapped `columnType` is the limit that actually applies, so on single-byte code pages I compare with that.

Reading the size means parsing a string, which is slightly awkward, but `TypeMapping` has no separate field for it and its comment says that `TEXT` carries its size. `mappedTextSize` takes the number between the parentheses. If there is no readable number, it returns `kLongestAlpha`, and since longer text has become `MEMO` by then, the column keeps its mapping. Double-byte tables keep the existing comparison with the smaller of `definedSize` and `kLongestAlpha`, so their results do not move.

Nothing else should need to change. The new outcomes use types that the function already returns, and `retyped` copies the mapping and replaces only the type strings, so the role stays as mapped. The writer probably handles an integer in a `DECIMAL` column already, since bigint columns take that route today.

Tests should pin the boundaries. An `INT` column without a bigint label should give `FLOAT` at 9007199254740992 and at its negative, and `DECIMAL(19,0)` one step further out on either side. A `SMALLINT` column should give `INT` at 2147483647 and `FLOAT` at 2147483648. For `TEXT(50)` on code page 1252, lengths 50, 51, 255 and 256 should give the unchanged mapping, `TEXT(51)`, `TEXT(255)` and `MEMO`. One double-byte case and one bigint case just past a Long should confirm that those results stay as they are.

@@ -9,6 +9,7 @@
 
 constexpr std::int64_t kLongMax = 2147483647;  // -2147483648 marks a blank Long
 constexpr std::int64_t kShortMax = 32767;      // -32768 marks a blank Short
+constexpr std::int64_t kDoubleMax = 9007199254740992;  // 2^53: a double skips integers beyond
 constexpr int kBigIntDigits = 19;
 constexpr int kBcdDigits = 32;
 constexpr int kDecimalTextLength = 64;  // a sign, a point and Access's 28 digits fit
@@ -21,6 +22,15 @@
     return values.hasInteger && (values.smallestInteger < -limit || values.largestInteger > limit);
 }
 
+// The size that a mapped TEXT column type carries in parentheses; the longest Alpha size
+// when it carries none.
+int mappedTextSize(const TypeMapping& mapping) {
+    bool ok = false;
+    const int size =
+        mapping.columnType.section(u'(', 1, 1).section(u')', 0, 0).toInt(&ok);
+    return ok ? size : kLongestAlpha;
+}
+
 TypeMapping retyped(TypeMapping mapping, const QString& paradoxType, const QString& columnType) {
     mapping.paradoxType = paradoxType;
     mapping.columnType = u' ' + columnType + QStringLiteral(", ");
@@ -31,6 +41,19 @@
     scale = std::clamp(scale, 0, kBcdDigits);
     precision = std::clamp(precision, std::max(scale, 1), kBcdDigits);
     return QStringLiteral("DECIMAL(%1,%2)").arg(precision).arg(scale);
+}
+
+// The type of an integer column whose values its mapped type does not hold: the nearest
+// one that keeps every digit of them.
+TypeMapping widenedInteger(const TypeMapping& mapped, const QString& label,
+                           const ColumnProfile& values) {
+    if (!outside(values, kLongMax))
+        return retyped(mapped, "INT", "INT");
+    // A Number is a double, exact for integers up to 2^53; beyond that only BCD keeps
+    // every digit. A bigint column takes BCD as soon as it leaves the range of a Long.
+    if (label.contains(QLatin1String("bigint")) || outside(values, kDoubleMax))
+        return retyped(mapped, "DECIMAL", decimalType(kBigIntDigits, 0));
+    return retyped(mapped, "FLOAT", "FLOAT");
 }
 
 }  // namespace
@@ -55,20 +78,21 @@
             isDoubleByte(codePage) ? values.longestDoubleByteText : values.longestText;
         if (longest > kLongestAlpha || values.hasZeroCharacter)
             return retyped(mapped, "MEMO", "MEMO");
-        // A double-byte Alpha field's size counts bytes, not characters.
-        if (isDoubleByte(codePage) && type == QLatin1String("TEXT") &&
-            longest > std::min<long>(definedSize, kLongestAlpha))
-            return retyped(mapped, "TEXT", QStringLiteral("TEXT(%1)").arg(longest));
+        if (type == QLatin1String("TEXT")) {
+            // A double-byte Alpha field's size counts bytes, not characters. Elsewhere the
+            // two are the same, and the mapped size is the limit: the defined size of a
+            // column that is not text in the source counts its stored bytes.
+            const std::int64_t room = isDoubleByte(codePage)
+                                          ? std::min<long>(definedSize, kLongestAlpha)
+                                          : mappedTextSize(mapped);
+            if (longest > room)
+                return retyped(mapped, "TEXT", QStringLiteral("TEXT(%1)").arg(longest));
+        }
         return mapped;
     }
-    if (type == QLatin1String("SMALLINT") && outside(values, kShortMax))
-        return retyped(mapped, "INT", "INT");
-    if (type == QLatin1String("INT") && outside(values, kLongMax)) {
-        // A Number holds every Long exactly; beyond that only BCD keeps every digit.
-        if (label.contains(QLatin1String("bigint")))
-            return retyped(mapped, "DECIMAL", decimalType(kBigIntDigits, 0));
-        return retyped(mapped, "FLOAT", "FLOAT");
-    }
+    if ((type == QLatin1String("SMALLINT") && outside(values, kShortMax)) ||
+        (type == QLatin1String("INT") && outside(values, kLongMax)))
+        return widenedInteger(mapped, label, values);
     if (type == QLatin1String("CURRENCY") && values.inexactInMoney) {
         // BCD holds 32 digits: the source's scale when the integer digits leave room for
         // it, else the decimals that values need without their trailing zeros. When even
